The payee list tests answer the window only from the keyboard: Return accepts a row and Escape cancels. Its Ok and Cancel buttons and a double-click on a row are documented ways to answer too, but no payee choice is tested through them, so one could stop working unnoticed. Please cover these mouse answers, checking which payee is current afterwards. Also cover opening the list with the navigator's List button, choosing a payee there, and cancelling a second time, including the button states after each press. The existing keyboard cases must stay.

The payee list case drives the window with one line: `QTest::keyClick` on `RecordListBox`, with `Qt::Key_Return` when `ok` is true and `Qt::Key_Escape` when it is false. The `ok` column is a `bool`, so the table can express only those two answers. The window itself promises more. Its header says that Ok, Enter or a double-click on the chosen row sets `Selected` to that row, and that Cancel or Escape sets it to -1. Three of those five answers never choose or refuse a payee in this table.

The gap matters because the answers probably reach the window by different routes. A key goes through the list box and then the dialog's own key handling, a button through its click, and a double-click through a signal of the list box. If the double-click connection were lost, all five present rows would still pass. Someone who picks payees with the mouse would be the first to notice.

I replace the `bool` with a text column, `answer`, holding "Return", "Escape", "Ok", "Cancel" or "double-click". A second `bool` for keyboard or mouse would not fit, because accepting has two mouse forms and cancelling has one. An enum would also work, but text columns are already used here for `row`, and a failing row then shows the answer in plain words. The four accepting rows keep their names and expected records and become "Return". The cancelling row likewise keeps its name and record 2 and becomes "Escape".

The window has to be answered from two tests, so the code that does it goes into a private static helper, `AnswerPayeeList`. For keys and buttons it makes the row current first, exactly as the present lines do, and then presses the key or clicks `BtnOk` or `BtnCancel`. For a double-click it does not call `setCurrentRow` at all. The mouse itself should pick the row, and setting it beforehand would hide a double-click that accepts whatever row happened to be current.

The double-click needs some care. `QTest::mouseDClick` alone may deliver just the double-click event, depending on the Qt version, and an item view treats a double-click on an index that was not pressed before as a plain press. So the helper sends a `mouseClick` first and then the `mouseDClick`, both at the centre of the item's `visualItemRect`. Both go to the viewport, because that rectangle is in viewport coordinates and the viewport is what receives mouse events in a `QListWidget`.

Take the row "smith" with an accepting answer. Under the present lines `ok` is true, Return is pressed and record 4 becomes current. With the new column the same key press remains under "Return", and the new row with "Ok" selects "smith", clicks `BtnOk` and expects record 4 as well. For "Acme Jones", the double-click row expects record 3, the same record that Return gives. The "Cancel" row chooses "Acme Jones" and then clicks `BtnCancel`, so record 2 has to stay current and the payee name has to remain "Mary Jones". Choosing a row other than the current payee is what gives that check its value.

The other gap is the path into the window. The table calls `ShowPayeeList` directly, and the test of the refused list wires `OnBtnListClick` only for a file with one payee, where the list does not open. Nothing in these payee list tests goes from the navigator's List button through the window and back to the navigator. The navigator's header says that every press runs its action, then `OnAfterAction`, and refreshes the enabled states, so a choice made inside the modal window must be in place by the time that event fires.

The new case uses three payees stored as Gamma, Alpha, Beta. Sorted, they show as Alpha, Beta, Gamma, so row 1 is Beta, which is record 3 in the file. Storing them out of order means that a mix-up of row and record number gives a different payee. Record 1 is current after opening, so a double-click on row 1 must move to the last record. I expect `OnAfterAction` to see "4:Beta", where 4 is `baList`, and the flags to read "F-P-IED", because Next and Last are disabled on the last record.

The same test then presses List again, puts row 0 forward and clicks Cancel. Record 3 has to remain current and the flags have to stay "F-P-IED". This second press starts from a position that the list itself set, which a single press does not cover.

One limit remains. If an answer ever stops closing the window, `ShowPayeeList` does not return and the test waits until the test framework ends it. The present key presses have the same property, so I leave it alone. I also leave out pressing Ok with no row chosen, because the documented behaviour speaks only of a chosen row.

@@ -32,6 +32,7 @@
 
     void payeeListChoosesRecord_data();
     void payeeListChoosesRecord();
+    void payeeListFromListButton();
     void payeeListRefusedForOnePayee();
     void payeeListWindowSize_data();
     void payeeListWindowSize();
@@ -50,6 +51,25 @@
             flags += nav.Button(TNavigationButtons(i))->isEnabled() ? QChar(letters[i])
                                                                     : QLatin1Char('-');
         return flags;
+    }
+    // Answers the payee list window for `row`: with a key ("Return", "Escape"), a button ("Ok",
+    // "Cancel") or a "double-click", where the mouse alone chooses the row.
+    static void AnswerPayeeList(TFrmRecList* list, int row, const QString& answer) {
+        TTabbedListBox* box = list->RecordListBox;
+        if (answer == QLatin1String("double-click")) {
+            const QPoint at = box->visualItemRect(box->item(row)).center();
+            QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            return;
+        }
+        box->setCurrentRow(row);
+        if (answer == QLatin1String("Ok"))
+            QTest::mouseClick(list->BtnOk, Qt::LeftButton);
+        else if (answer == QLatin1String("Cancel"))
+            QTest::mouseClick(list->BtnCancel, Qt::LeftButton);
+        else
+            QTest::keyClick(box, answer == QLatin1String("Return") ? Qt::Key_Return
+                                                                   : Qt::Key_Escape);
     }
     QTemporaryDir FDir;
 };
@@ -199,18 +219,21 @@
 
 void TstNavigator::payeeListChoosesRecord_data() {
     QTest::addColumn<QString>("row");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("record");
-    QTest::newRow("company sorted first") << "Acme Jones" << true << 3;
-    QTest::newRow("individual by last name") << "Jones\tMary" << true << 2;
-    QTest::newRow("upper-case twin") << "SMITH" << true << 1;
-    QTest::newRow("lower-case twin") << "smith" << true << 4;
-    QTest::newRow("cancel keeps the current payee") << "smith" << false << 2;
+    QTest::newRow("company sorted first") << "Acme Jones" << "Return" << 3;
+    QTest::newRow("individual by last name") << "Jones\tMary" << "Return" << 2;
+    QTest::newRow("upper-case twin") << "SMITH" << "Return" << 1;
+    QTest::newRow("lower-case twin") << "smith" << "Return" << 4;
+    QTest::newRow("Ok button") << "smith" << "Ok" << 4;
+    QTest::newRow("double-click") << "Acme Jones" << "double-click" << 3;
+    QTest::newRow("cancel keeps the current payee") << "smith" << "Escape" << 2;
+    QTest::newRow("Cancel button keeps it too") << "Acme Jones" << "Cancel" << 2;
 }
 
 void TstNavigator::payeeListChoosesRecord() {
     QFETCH(QString, row);
-    QFETCH(bool, ok);
+    QFETCH(QString, answer);
     QFETCH(int, record);
     TFrmDataModule dm;
     QVERIFY(dm.OpenPayerFile(WriteFile("LIST", {Payee("SMITH"), Individual("Jones", "Mary"),
@@ -226,9 +249,7 @@
         selectedOnShow = list->RecordListBox->selectedItems().size();
         for (int i = 0; i < list->RecordListBox->count(); ++i)
             rows << list->RecordListBox->item(i)->text();
-        const int at = int(rows.indexOf(row));
-        list->RecordListBox->setCurrentRow(at);
-        QTest::keyClick(list->RecordListBox, ok ? Qt::Key_Return : Qt::Key_Escape);
+        AnswerPayeeList(list, int(rows.indexOf(row)), answer);
     });
     ShowPayeeList(dm);
     QCOMPARE(title, QStringLiteral("Payee List"));
@@ -237,6 +258,35 @@
     QCOMPARE(dm.RSPayee.CurrentRecord(), record);
     QCOMPARE(dm.CurPayee.text(PayeeField::PayeeName),
              record == 2 ? QStringLiteral("Mary Jones") : row);
+    dm.ClosePayerFile();
+}
+
+// The payee chosen in the window is current when the List press ends, and the buttons follow it.
+void TstNavigator::payeeListFromListButton() {
+    TFrmDataModule dm;
+    QVERIFY(dm.OpenPayerFile(WriteFile("BUTTON", {Payee("Gamma"), Payee("Alpha"), Payee("Beta")})));
+    TRSNavigator nav;
+    nav.SetRecordSet(&dm.RSPayee);
+    nav.OnBtnListClick = [&dm](TRSNavigator*) { ShowPayeeList(dm); };
+    QString seen;
+    nav.OnAfterAction = [&](TRSNavigator* n) {
+        seen = QStringLiteral("%1:%2").arg(n->Action()).arg(
+            dm.CurPayee.text(PayeeField::PayeeName));
+    };
+    nav.show();
+    PnTest::OnNextModal([](QWidget* modal) {
+        AnswerPayeeList(qobject_cast<TFrmRecList*>(modal), 1, QStringLiteral("double-click"));
+    });
+    QTest::mouseClick(nav.Button(nbList), Qt::LeftButton);
+    QCOMPARE(seen, QStringLiteral("4:Beta"));
+    QCOMPARE(dm.RSPayee.CurrentRecord(), 3);
+    QCOMPARE(Enabled(nav), QStringLiteral("F-P-IED"));
+    PnTest::OnNextModal([](QWidget* modal) {
+        AnswerPayeeList(qobject_cast<TFrmRecList*>(modal), 0, QStringLiteral("Cancel"));
+    });
+    QTest::mouseClick(nav.Button(nbList), Qt::LeftButton);
+    QCOMPARE(dm.RSPayee.CurrentRecord(), 3);
+    QCOMPARE(Enabled(nav), QStringLiteral("F-P-IED"));
     dm.ClosePayerFile();
 }
 
